Loading a wave costs more than its samples require. Any request below 64 KB goes through a 64 KB buffer, even when the wave is already in memory or the request takes all the samples that are left. Refills can read past the samples, and the buffer stays allocated after the last sample, for as long as the source is open. A non-PCM format record is also fetched in up to three separate reads.

Please make loading read, copy and hold only what the wave needs. Result codes, delivered bytes, the remaining count and the format record must stay as they are.

The cost sits in `fill()` and `read_data()`. `fill()` brings `buffer_` to `kBufferBytes`, which is 65536, with zero-filled bytes, and then asks `read_at()` for that many bytes whatever the size of the wave. `read_data()` skips the buffer only when `count` is at least `kBufferBytes`, so any smaller request that finds the buffer used up goes through `fill()`.

Nothing in `read_data()` gives the buffer back. `close()` does free it, but a source is meant to stay open: the sound code calls `reset_to_data()` and `refresh()` on a source it has kept, so that a sound buffer can be filled again. Each such source that has once been read with a small request therefore probably holds 64 KB for as long as its sound exists.

A short click makes this concrete. Take a file with 2000 bytes of samples and one call that asks for 2000. Today `count` is 2000, which is below 65536, so the code allocates 65536 bytes, requests 65536 bytes from the source, copies 2000 of them to the caller and keeps the block. What the caller wants is one read of 2000 bytes into its own memory.

The existing test for large requests has the right idea but the wrong limit. The buffer pays off only if a refill fetches more than the current request, because only then does a later request find something in it. A refill should fetch the smaller of `kBufferBytes` and the sample bytes still to come. If `count` is at least that much, reading directly is as good or better. This covers the old case of 65536 bytes or more, and it also covers any request that takes the rest of the samples.

I put that minimum into `refill_bytes()`, so that `read_data()` and `fill()` cannot disagree about it. For the click it gives 2000, the request is 2000, and the read goes straight to `dst` with no buffer at all. `kBufferBytes` becomes a `std::uint32_t`, because it is now compared with chunk sizes of that type.

A memory source needs no buffer whatever the request size. Its bytes are already in memory, and `read_at()` presumably just copies them, so a detour through `buffer_` means a second copy. The direct branch therefore also applies when `memory_` is set. I prefer this to a separate path for memory sources, because position, count and `*got` are then still updated in one place.

`fill()` takes no argument, so it has to learn from the object how many sample bytes are left. Today `data_.size` is reduced by the whole request before the loop, which makes it too small to use during the loop. I lower it as bytes are delivered instead. Whenever the buffer is used up, `data_.size` then covers the outstanding part of the request and everything after it, and that is the right bound for a refill.

The documented behaviour after a failure must survive this. At present the whole request is deducted even if a read fails part way, and `*got` tells what arrived. I compute `left` before the loop and store it in `data_.size` on the way out, on success and on failure alike, so `data_remaining()` reports the same value as before. For that reason the loop breaks with a `result` instead of returning from the middle.

A longer file shows the refills. With 100000 bytes of samples read in blocks of 4096, the first refill is 65536 bytes both now and afterwards, and it serves sixteen blocks. The second refill asks for 65536 bytes today although only 34464 sample bytes remain, so it can read into whatever follows the data chunk. With the new bound it asks for exactly 34464. The twenty-fifth call still returns 1696 bytes.

After that last call `left` is 0 and the buffer can go. It cannot hold undelivered samples at that point, because a refill never exceeds `data_.size`. A caller that rewinds and again reads small blocks pays for a new allocation on each full pass. I accept that, since a source spends most of its life idle between loads, and a caller that takes everything in one request never allocates the buffer.

`reset_to_data()` needs a small addition. A rewind in the middle of the samples may keep its buffer for reuse, but after `refresh()` the data chunk can be shorter than that buffer, or even empty. I free the buffer when it is larger than the chunk just found. This happens only after the search has succeeded, so a failed search still leaves the reading position alone. `close()` uses the same helper, which swaps with an empty vector because `clear()` keeps the capacity.

The format record in `parse()` is the other place where loading asks more often than necessary. For a tag other than 1 it reads 16 bytes, then 2 bytes for the count, then the extra bytes. A 50-byte chunk with 32 extra bytes thus takes three reads. I read the chunk once into a local `record`, limited to 18 + 65535 bytes, since the count has 16 bits, and copy the valid part into `format_`.

The checks keep their outcomes. A chunk below 16 bytes fails, a non-PCM chunk below 18 bytes fails, and a count that reaches beyond the chunk fails, so 33 extra bytes in a 50-byte chunk are still refused. A PCM record still ends up as 18 bytes with a zero count, whatever the chunk holds after byte 16. Using a local vector also means that a refused record never reaches `format_`, and the stored copy is no longer than the record.

Tests should pin the results rather than the allocation, which is private. Useful cases are a file with another chunk after the samples, read in small blocks, in one request and in a small request followed by a large one, each compared with the same bytes opened from memory. A file truncated after opening should still give `kWaveFail` with the partial `*got` and the reduced `data_remaining()`. A refresh to a shorter wave after a partial read should deliver exactly the new samples, and format records with tag 1 and with 32 extra bytes should keep their sizes of 18 and 50.

@@ -2,9 +2,11 @@
  * Parses wave data from a file or from memory and then hands out its samples in order. Both opens
  * run parse(), which checks the header, copies the format record and finishes with
  * reset_to_data(), the step that sets the position for read_data(). All access to the source goes
- * through read_at(), so the rest need not know which kind it is. data_.size counts down as samples
- * are read. A failed open closes the source, while a failed reset_to_data() or refresh() leaves it
- * open.
+ * through read_at(); apart from that only read_data() looks at the kind, to keep memory sources out
+ * of the buffer. data_.size counts down as samples are read. The buffer serves files that are read
+ * in small pieces: it never holds more than the samples still to come, and it is freed with the
+ * last of them, because a source may stay open long after its samples were delivered. A failed open
+ * closes the source, while a failed reset_to_data() or refresh() leaves it open.
  */
 #include "common/riff_wave.h"
 
@@ -14,7 +16,17 @@
 namespace common {
 namespace {
 
-constexpr std::size_t kBufferBytes = 64 * 1024;
+constexpr std::uint32_t kBufferBytes = 64 * 1024;
+
+// A WAVEFORMATEX without extra bytes, and the longest one its 16-bit count can describe.
+constexpr std::uint32_t kFormatBytes = 18;
+constexpr std::uint32_t kMaxFormatBytes = kFormatBytes + 0xFFFF;
+
+// What one refill of the buffer fetches while `left` sample bytes are still to come. A request for
+// at least this much gains nothing from the buffer.
+constexpr std::uint32_t refill_bytes(std::uint32_t left) {
+  return std::min(kBufferBytes, left);
+}
 
 // Built byte by byte, so neither the alignment of p nor the byte order of the machine matters.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -23,6 +35,11 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Gives the memory back as well, which clear() alone does not do.
+void free_buffer(std::vector<std::uint8_t>& buffer) {
+  std::vector<std::uint8_t>().swap(buffer);
 }
 
 // The multimedia open's own codes for why a file could not be opened.
@@ -50,8 +67,7 @@
   data_ = {};
   riff_ = {};
   riff_end_ = 0;
-  buffer_.clear();
-  buffer_.shrink_to_fit();
+  free_buffer(buffer_);
   buffer_at_ = buffer_end_ = 0;
   next_read_ = 0;
 }
@@ -138,31 +154,26 @@
   ChunkInfo fmt;
   if (std::int32_t r = find_chunk(fourcc("fmt "), fmt)) return r;
   if (fmt.size < 16) return kWaveFail;
-  std::uint8_t f16[16];
-  if (!read_at(fmt.data_offset, f16, 16, &got) || got < 16) return kWaveFail;
-  const std::uint16_t tag = le16(f16);
-  if (tag == 1) {
-    // A plain PCM record may end after 16 bytes; the two zero bytes added here are its count of
-    // extra bytes, so format() always points at a complete 18-byte WAVEFORMATEX.
-    format_.assign(18, 0);
-    std::memcpy(format_.data(), f16, 16);
+  // One read fetches the record with its extra bytes. find_chunk() has checked that the chunk lies
+  // inside the source, and no record is longer than kMaxFormatBytes.
+  const std::uint32_t take = std::min(fmt.size, kMaxFormatBytes);
+  std::vector<std::uint8_t> record(std::max(take, kFormatBytes), 0);
+  if (!read_at(fmt.data_offset, record.data(), take, &got) || got < take) return kWaveFail;
+  std::uint32_t length = kFormatBytes;
+  if (le16(record.data()) == 1) {
+    // A plain PCM record may end after 16 bytes; its count of extra bytes is always set to zero
+    // here, so format() points at a complete 18-byte WAVEFORMATEX.
+    record[16] = 0;
+    record[17] = 0;
   } else {
-    // The extra bytes must lie inside the chunk: a size field alone never
-    // decides how much is read.
-    std::uint8_t ex[2];
-    if (fmt.size < 18 || !read_at(fmt.data_offset + 16ull, ex, 2, &got) || got < 2) return kWaveFail;
-    const std::uint16_t extra = le16(ex);
+    // The extra bytes must lie inside the chunk: their count alone never
+    // decides how long the record is.
+    if (fmt.size < kFormatBytes) return kWaveFail;
+    length += le16(record.data() + 16);
     // In a 50-byte chunk 32 extra bytes just fit, while 33 would need 51 and fail.
-    if (18u + extra > fmt.size) return kWaveFail;
-    format_.assign(18u + extra, 0);
-    std::memcpy(format_.data(), f16, 16);
-    format_[16] = ex[0];
-    format_[17] = ex[1];
-    if (extra && (!read_at(fmt.data_offset + 18ull, format_.data() + 18, extra, &got) || got < extra)) {
-      format_.clear();
-      return kWaveFail;
-    }
-  }
+    if (length > fmt.size) return kWaveFail;
+  }
+  format_.assign(record.begin(), record.begin() + length);
   // The samples must exist too before anything is allocated for them.
   if (std::int32_t r = reset_to_data()) {
     format_.clear();
@@ -179,6 +190,9 @@
   data_ = data;
   buffer_at_ = buffer_end_ = 0;
   next_read_ = data_.data_offset;
+  // A buffer left from a partial read is used again, unless the chunk is now shorter than it, as
+  // can happen after refresh().
+  if (buffer_.size() > data_.size) free_buffer(buffer_);
   return 0;
 }
 
@@ -193,12 +207,13 @@
 }
 
 std::int32_t WaveSource::fill() {
-  if (buffer_.size() != kBufferBytes) buffer_.assign(kBufferBytes, 0);
+  // read_data() calls this only when the buffer is used up, so data_.size bounds what may still be
+  // fetched, and the refill never runs into chunks after the samples.
+  const std::uint32_t want = refill_bytes(data_.size);
+  if (buffer_.size() < want) buffer_.assign(want, 0);
   std::uint32_t got = 0;
-  // The refill may run into chunks after the samples; read_data() never hands those bytes out, as
-  // it stops at data_.size. Zero bytes must count as failure, or its loop would not end.
-  if (!read_at(next_read_, buffer_.data(), static_cast<std::uint32_t>(buffer_.size()), &got) || got == 0)
-    return kWaveFail;
+  // Zero bytes must count as failure, or the loop in read_data() would not end.
+  if (!read_at(next_read_, buffer_.data(), want, &got) || got == 0) return kWaveFail;
   next_read_ += got;
   buffer_at_ = 0;
   buffer_end_ = got;
@@ -209,35 +224,46 @@
   *got = 0;
   if (!file_ && !memory_) return kWaveFail;
   std::uint32_t count = std::min(bytes, data_.size);
-  // The whole request is deducted before reading, even if a read then fails; *got tells what
+  // The whole request counts as used up afterwards, even if a read fails part way; *got tells what
   // arrived, and reset_to_data() restores the count. At the end of the data the call returns 0
   // with *got at 0.
-  data_.size -= count;
+  const std::uint32_t left = data_.size - count;
+  std::int32_t result = 0;
   auto* dst = static_cast<std::uint8_t*>(out);
   while (count > 0) {
-    // Buffered bytes go out first to keep the order: with 10 left in the buffer, a request for
-    // 70000 copies those, then reads the other 69990 directly.
-    if (buffer_at_ == buffer_end_) {
-      // Large reads skip the buffer: one read straight into the caller's block.
-      if (count >= kBufferBytes) {
-        std::uint32_t n = 0;
-        if (!read_at(next_read_, dst, count, &n) || n == 0) return kWaveFail;
-        next_read_ += n;
-        dst += n;
-        count -= n;
-        *got += n;
-        continue;
+    std::uint32_t n = 0;
+    if (buffer_at_ < buffer_end_) {
+      // Buffered bytes go out first to keep the order: with 10 left in the buffer, a request for
+      // 70000 copies those, then reads the other 69990 directly.
+      n = static_cast<std::uint32_t>(std::min<std::size_t>(count, buffer_end_ - buffer_at_));
+      std::memcpy(dst, buffer_.data() + buffer_at_, n);
+      buffer_at_ += n;
+    } else if (memory_ || count >= refill_bytes(data_.size)) {
+      // Straight into the caller's block: a memory source would only be copied twice, and a
+      // request that takes a whole refill, or all the samples left, leaves nothing to buffer.
+      if (!read_at(next_read_, dst, count, &n) || n == 0) {
+        result = kWaveFail;
+        break;
       }
-      if (std::int32_t r = fill()) return r;
+      next_read_ += n;
+    } else {
+      result = fill();
+      if (result != 0) break;
+      continue;
     }
-    std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(count, buffer_end_ - buffer_at_));
-    std::memcpy(dst, buffer_.data() + buffer_at_, n);
-    buffer_at_ += n;
     dst += n;
     count -= n;
     *got += n;
-  }
-  return 0;
+    // Lowered as the bytes are delivered, because refill_bytes() works from it.
+    data_.size -= n;
+  }
+  data_.size = left;
+  if (left == 0) {
+    // No refill goes beyond the samples, so nothing undelivered is lost here.
+    free_buffer(buffer_);
+    buffer_at_ = buffer_end_ = 0;
+  }
+  return result;
 }
 
 std::string pcm_wave_header(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
